The radical activity fields turn red or green while their text differs from the stored value, but the two grids of the global settings window show nothing. A typo among hundreds of rows only brings a message that names no row, and the question about changes is all or nothing.

Value and note cells should carry the same colours, with the stored text as tooltip, on the fields too. A grid with an unreadable value should mark its page tab and scroll to that cell when left. Selected cells should be restorable from a context menu. Questions, messages and storing rules stay the same.

The window treats its two kinds of input differently. A radical activity field goes through colourField on every textChanged, and it gets kInvalidColour, kChangedColour or the default palette according to FieldState. The grids have nothing comparable: their cells are created as plain QTableWidgetItem objects, refresh fills them, and nobody looks at them again until the grid is left.

That hurts most when a value is mistyped. incrementsLeft and alternativesLeft both get a TGridReading whose FirstInvalidRow says exactly where the problem is, but they only test whether it is set. The user sees kNotANumber, which names no row, and the grid keeps its texts "so that the user can mend it". In the alternatives, with kAlternativeParameterCount rows, mending starts with a search by eye.

The second gap is the consent. A Yes copies all of reading.Values, and a No leads to refresh, which overwrites every cell. Someone who changes ten values and regrets one must find the old number alone, because the cell no longer shows it. So I want three things for the grids: visible states, access to the stored text, and a way to take back single cells.

I put the shared logic in the anonymous namespace, because this file is the only place that needs it and the class declaration can stay as it is. A small struct, GridContent, ties a grid to the part of the set it shows: the values, the notes if there are any, and the tolerance if there is one. FillGrid, MarkGrid and RestoreSelected then work on either grid. The spans point into m_context.Kinetics, which is the process-wide set, and its arrays do not move when values are written into them, so keeping them in a connection is safe.

For the colours I reuse FieldState and move the mapping from state to colour into StateColour, which colourField also calls. This way a red cell and a red field cannot drift apart. Notes have no invalid state, so a note cell is either unchanged or changed, by the same exact string comparison that alternativesLeft uses for notesChanged.

The increments need care because of kIncrementTolerance. Take a stored value of 1 and a typed 1.00000005. The difference is 5e-8, which is not above 1e-7, so leaving the grid asks nothing and refresh puts 1 back. A green cell there would promise a question that never comes. ValueStates therefore finds the largest change in the grid and, when it does not exceed the tolerance, treats the changed cells as unchanged.

I judge the largest change of the whole grid rather than each cell alone, because incrementsLeft does so too. If another row goes from 37.6 to 38, the largest change is 0.4, the question appears, and a Yes copies every value, including 1.00000005. In that case both cells turn green, which is what consent would store. The alternatives pass no tolerance, since any changed row asks there.

As a concrete case, let an increment be stored as 37.6 and let the user type 37.6x. Today the cell looks like any other, and leaving the grid gives only the message. With the new code the cell turns red as soon as its editor commits the text, and its tooltip reads "Stored: 37.6" in a locale with a decimal point. The tab of the page turns red as well, and its tooltip gives the number of bad rows and the name of the first one. If the user types 38 instead, the cell turns green with the same tooltip, and leaving the grid still asks the same question.

The tab matters because turning the page also leaves the grid, so a kept bad text can end up on a page that is out of sight. I considered adding the row name to the message, which would be shorter, but dialog texts are meant to be checked exactly by scripted tests, and I do not want to alter one. Instead, leaving with a bad value scrolls the grid to the first invalid row before the message opens. It also clears the selection, because the selection highlight would otherwise be painted over the red background. I leave the focus alone, since focus changes are what drive the committing of areas.

Signals are the main technical risk. Setting a background or a tooltip on an item makes the table emit itemChanged, which is the signal that starts the marking, so MarkGrid holds a QSignalBlocker on the grid. The view still repaints, because it listens to its model and not to its own signals. FillGrid blocks too; otherwise every setText would mark the whole grid again, which is quadratic over 256 rows for no benefit.

Because of that blocking, refresh has to call MarkGrid explicitly after filling. It would be needed anyway: after a Yes the typed text often equals the stored text exactly, setText then emits nothing, and the green would stay. The fields already have the same explicit call to colourField for this reason. Marking the full grid on each committed cell is acceptable, since it happens once per cell the user finishes and not per keystroke.

Restoring goes through a QAction on each grid with Qt::ActionsContextMenu, so no event handler has to be overridden. It writes the stored text into the selected cells, skips the fixed name column and marks once at the end. Nothing in the set changes, and the remaining typed values are still offered when the grid is left. Opening a popup menu does not move Qt's focus widget, so it should not count as leaving the grid; this is worth a manual check on each platform.

The fields gain only the tooltip. colourField sets it from the same state as the colour, so it disappears when the text matches again. An empty stored note would give a bare "Stored:", so StoredTooltip writes "(empty)" there instead.

A test should set a value cell to a bad text and check its background, its tooltip and the tab colour, then trigger the restore action and expect all three to be gone. It should also check the pair around the tolerance, once with 5e-8 alone and once next to a larger change, and a note cell turning green. A last case should accept a change and verify that no cell stays coloured, since that is where a missing explicit marking would show.

@@ -6,9 +6,13 @@
  * before storing a change and then calls refresh, which rewrites every page from the set. The
  * m_committing flag keeps the question boxes from starting another commit. The buttons change the
  * file name or the whole set, and they refresh too.
+ * Until an edit is stored or dropped, its field or cell is coloured and its tooltip tells the stored
+ * text. The tab of a grid that holds a text that is no number turns red, and the context menu of a
+ * grid puts the stored texts back into the selected cells.
  */
 #include "gui/global_settings_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -19,9 +23,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gui/kinetic_settings_text.h"
 #include "gui/window_text.h"
@@ -53,6 +65,12 @@
 // Edits of the tables smaller than this are taken for formatting noise.
 constexpr double kIncrementTolerance = 1e-7;
 
+// The columns of the grids: the fixed name of the row, its value and, in the alternatives only, its
+// note.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kNoteColumn = 2;
+
 const QString kNotANumber = QStringLiteral("It is not real numer.");
 
 // Used for the key and default-note columns; clearing the editable flag leaves typing to the value
@@ -81,6 +99,145 @@
 
 // True for the area itself and for any widget inside it, such as a grid's cell editor.
 bool Inside(const QWidget* widget, const QWidget* area) { return widget == area || area->isAncestorOf(widget); }
+
+// A grid with the part of the set it shows, so that the same code fills, marks and restores both
+// grids. The spans point into the process-wide set, which outlives the window.
+struct GridContent {
+  QTableWidget* grid;
+  std::span<const double> values;
+  // Empty for the increments, which have no note column.
+  std::span<const std::string> notes;
+  // The largest change that leaving the grid drops without a question; nothing when any change asks.
+  std::optional<double> noise;
+};
+
+GridContent IncrementsContent(QTableWidget* grid, const TKineticParameterSet& set) {
+  return {grid, set.Table, {}, kIncrementTolerance};
+}
+
+GridContent AlternativesContent(QTableWidget* grid, const TKineticParameterSet& set) {
+  return {grid, set.AlternativeValues, set.AlternativeNotes, std::nullopt};
+}
+
+// The text of a value or note cell that agrees with the set.
+QString StoredText(const GridContent& content, int row, int column) {
+  const auto i = static_cast<std::size_t>(row);
+  return column == kNoteColumn ? QString::fromStdString(content.notes[i]) : NumberText(content.values[i]);
+}
+
+// The colour of a state, shared by the fields and the grid cells. Unchanged gives an invalid
+// colour: the field or cell keeps its default look.
+QColor StateColour(TFieldState state) {
+  switch (state) {
+    case TFieldState::Invalid:
+      return TGlob_Set::kInvalidColour;
+    case TFieldState::Changed:
+      return TGlob_Set::kChangedColour;
+    case TFieldState::Unchanged:
+      break;
+  }
+  return QColor();
+}
+
+// What the set holds for a field or cell that shows something else; empty when they agree.
+QString StoredTooltip(TFieldState state, const QString& stored) {
+  if (state == TFieldState::Unchanged) return QString();
+  return QStringLiteral("Stored: %1").arg(stored.isEmpty() ? QStringLiteral("(empty)") : stored);
+}
+
+// The state of every value cell, by row.
+std::vector<TFieldState> ValueStates(const GridContent& content, char separator) {
+  const std::vector<std::string> texts = ColumnTexts(*content.grid, kValueColumn);
+  std::vector<TFieldState> states;
+  double largestChange = 0.0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TFieldState state = FieldState(texts[i], content.values[i], separator);
+    if (state == TFieldState::Changed)
+      largestChange = std::max(largestChange, std::abs(*ReadRealNumber(texts[i], separator) - content.values[i]));
+    states.push_back(state);
+  }
+  // Leaving the grid judges its largest change, so small changes count only beside a larger one.
+  if (content.noise && largestChange <= *content.noise)
+    std::replace(states.begin(), states.end(), TFieldState::Changed, TFieldState::Unchanged);
+  return states;
+}
+
+void ShowState(const GridContent& content, int row, int column, TFieldState state) {
+  QTableWidgetItem* item = content.grid->item(row, column);
+  const QColor colour = StateColour(state);
+  // An empty brush drops the colour set by an earlier state.
+  item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+  item->setToolTip(StoredTooltip(state, StoredText(content, row, column)));
+}
+
+// A grid keeps a text that is no number even when its page is turned away, so the tab tells of it.
+void MarkTab(QTabWidget* pages, const QTableWidget& grid, int page, const std::vector<TFieldState>& states) {
+  const auto first = std::find(states.begin(), states.end(), TFieldState::Invalid);
+  if (first == states.end()) {
+    // An invalid colour gives the tab its default text colour again.
+    pages->tabBar()->setTabTextColor(page, QColor());
+    pages->setTabToolTip(page, QString());
+    return;
+  }
+  const auto count = std::count(first, states.end(), TFieldState::Invalid);
+  const QString name = grid.item(static_cast<int>(first - states.begin()), kNameColumn)->text();
+  pages->tabBar()->setTabTextColor(page, TGlob_Set::kInvalidColour);
+  pages->setTabToolTip(page, QStringLiteral("Rows without a number: %1, the first is %2").arg(count).arg(name));
+}
+
+// Colours every value and note cell by its state, and the tab of the grid's page with them.
+void MarkGrid(QTabWidget* pages, const GridContent& content, char separator) {
+  // Colours and tooltips are item data too: without the blocker each would report a changed item
+  // and start the marking again.
+  const QSignalBlocker blocker(content.grid);
+  const std::vector<TFieldState> states = ValueStates(content, separator);
+  for (int row = 0; row < content.grid->rowCount(); ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    ShowState(content, row, kValueColumn, states[i]);
+    if (content.notes.empty()) continue;
+    const bool same = content.grid->item(row, kNoteColumn)->text().toStdString() == content.notes[i];
+    ShowState(content, row, kNoteColumn, same ? TFieldState::Unchanged : TFieldState::Changed);
+  }
+  MarkTab(pages, *content.grid, pages->indexOf(content.grid), states);
+}
+
+// Writes the stored texts into every value and note cell. The caller marks the grid afterwards,
+// once instead of after each cell.
+void FillGrid(const GridContent& content) {
+  const QSignalBlocker blocker(content.grid);
+  for (int row = 0; row < content.grid->rowCount(); ++row)
+    for (int column = kValueColumn; column < content.grid->columnCount(); ++column)
+      content.grid->item(row, column)->setText(StoredText(content, row, column));
+}
+
+// The same for the selected cells only; the fixed names are never edited and stay.
+void RestoreSelected(const GridContent& content) {
+  const QSignalBlocker blocker(content.grid);
+  const QList<QTableWidgetItem*> selected = content.grid->selectedItems();
+  for (QTableWidgetItem* item : selected)
+    if (item->column() != kNameColumn) item->setText(StoredText(content, item->row(), item->column()));
+}
+
+// Calls `mark` after each edited cell and gives the grid the context menu that takes edits back.
+// The grid must hold all its items already.
+template <class Mark>
+void FollowEdits(const GridContent& content, Mark mark) {
+  QObject::connect(content.grid, &QTableWidget::itemChanged, content.grid, [mark] { mark(); });
+  auto* restore = new QAction(QStringLiteral("Restore stored"), content.grid);
+  restore->setObjectName(QStringLiteral("restoreStored"));
+  content.grid->addAction(restore);
+  content.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(restore, &QAction::triggered, content.grid, [content, mark] {
+    RestoreSelected(content);
+    mark();
+  });
+}
+
+// Scrolls to a row's value cell. The selection goes, as its highlight would cover the cell's colour.
+void RevealValue(QTableWidget* grid, std::size_t row) {
+  grid->clearSelection();
+  grid->scrollToItem(grid->item(static_cast<int>(row), kValueColumn));
+}
 
 // Only the Base role changes, so the rest of the field's palette stays as it was.
 void SetBase(QLineEdit* field, const QColor& colour) {
@@ -163,9 +320,13 @@
   m_increments->setColumnWidth(0, 200);
   for (int row = 0; row < kKineticParameterCount; ++row) {
     const std::string_view key = kKineticParameterKeys[static_cast<std::size_t>(row)];
-    m_increments->setItem(row, 0, FixedItem(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))));
-    m_increments->setItem(row, 1, new QTableWidgetItem);
-  }
+    m_increments->setItem(row, kNameColumn,
+                          FixedItem(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))));
+    m_increments->setItem(row, kValueColumn, new QTableWidgetItem);
+  }
+  FollowEdits(IncrementsContent(m_increments, m_context.Kinetics), [this] {
+    MarkGrid(m_pages, IncrementsContent(m_increments, m_context.Kinetics), decimalSeparator());
+  });
   return m_increments;
 }
 
@@ -196,10 +357,13 @@
   CompactRows(m_alternatives);
   for (int column = 0; column < 3; ++column) m_alternatives->setColumnWidth(column, std::array{75, 140, 155}[column]);
   for (int row = 0; row < kAlternativeParameterCount; ++row) {
-    m_alternatives->setItem(row, 0, FixedItem(QString::fromStdString(AlternativeParameterDefaultNote(row))));
-    m_alternatives->setItem(row, 1, new QTableWidgetItem);
-    m_alternatives->setItem(row, 2, new QTableWidgetItem);
-  }
+    m_alternatives->setItem(row, kNameColumn, FixedItem(QString::fromStdString(AlternativeParameterDefaultNote(row))));
+    m_alternatives->setItem(row, kValueColumn, new QTableWidgetItem);
+    m_alternatives->setItem(row, kNoteColumn, new QTableWidgetItem);
+  }
+  FollowEdits(AlternativesContent(m_alternatives, m_context.Kinetics), [this] {
+    MarkGrid(m_pages, AlternativesContent(m_alternatives, m_context.Kinetics), decimalSeparator());
+  });
   return m_alternatives;
 }
 
@@ -212,19 +376,20 @@
 void TGlob_Set::refresh() {
   const TKineticParameterSet& set = m_context.Kinetics;
   m_source->setText(QString::fromStdString(set.FileName));
-  for (int row = 0; row < kKineticParameterCount; ++row)
-    m_increments->item(row, 1)->setText(NumberText(set.Table[static_cast<std::size_t>(row)]));
+  // The grids are marked here and not by their signals: a text that was just stored stays the same
+  // and reports no change, but its colour has to go.
+  const GridContent increments = IncrementsContent(m_increments, set);
+  FillGrid(increments);
+  MarkGrid(m_pages, increments, decimalSeparator());
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     m_fields[i]->setText(NumberText(set.RadicalActivity.*kFields[i].value));
     // setText emits textChanged only for a new text, so the colour is set here for a stored value
     // that changed while its text did not.
     colourField(i);  // also when the text stayed the same
   }
-  for (int row = 0; row < kAlternativeParameterCount; ++row) {
-    const auto i = static_cast<std::size_t>(row);
-    m_alternatives->item(row, 1)->setText(NumberText(set.AlternativeValues[i]));
-    m_alternatives->item(row, 2)->setText(QString::fromStdString(set.AlternativeNotes[i]));
-  }
+  const GridContent alternatives = AlternativesContent(m_alternatives, set);
+  FillGrid(alternatives);
+  MarkGrid(m_pages, alternatives, decimalSeparator());
 }
 
 void TGlob_Set::showEvent(QShowEvent* event) {
@@ -282,9 +447,11 @@
   TKineticParameterSet& set = m_context.Kinetics;
   // The reading carries the first row that is no number, the largest change from the stored table
   // and the values read.
-  const TGridReading reading = ReadGridValues(ColumnTexts(*m_increments, 1), set.Table, decimalSeparator());
+  const TGridReading reading =
+      ReadGridValues(ColumnTexts(*m_increments, kValueColumn), set.Table, decimalSeparator());
   if (reading.FirstInvalidRow) {
-    // The grid keeps the text so that the user can mend it.
+    // The grid keeps the text so that the user can mend it, and shows the first such cell.
+    RevealValue(m_increments, *reading.FirstInvalidRow);
     m_context.Dialogs.message(QString(), kNotANumber);
     return;
   }
@@ -300,13 +467,14 @@
 void TGlob_Set::alternativesLeft() {
   TKineticParameterSet& set = m_context.Kinetics;
   const TGridReading reading =
-      ReadGridValues(ColumnTexts(*m_alternatives, 1), set.AlternativeValues, decimalSeparator());
-  // As with the increments, a bad number keeps the grid's texts and skips refresh.
+      ReadGridValues(ColumnTexts(*m_alternatives, kValueColumn), set.AlternativeValues, decimalSeparator());
+  // As with the increments, a bad number is scrolled to, keeps the grid's texts and skips refresh.
   if (reading.FirstInvalidRow) {
+    RevealValue(m_alternatives, *reading.FirstInvalidRow);
     m_context.Dialogs.message(QString(), kNotANumber);
     return;
   }
-  const std::vector<std::string> notes = ColumnTexts(*m_alternatives, 2);
+  const std::vector<std::string> notes = ColumnTexts(*m_alternatives, kNoteColumn);
   // Notes are compared as exact strings, so any altered character counts as a change.
   const bool notesChanged = !std::equal(notes.begin(), notes.end(), set.AlternativeNotes.begin());
   // Unlike the increments, any changed value row asks, with no tolerance, and one consent stores
@@ -347,19 +515,17 @@
   const double stored = m_context.Kinetics.RadicalActivity.*kFields[index].value;
   QLineEdit* field = m_fields[index];
   // Compares the text with the stored value on each text change: the invalid colour for no number,
-  // the changed colour for another number, and the default palette when they are equal.
-  switch (FieldState(field->text().toStdString(), stored, decimalSeparator())) {
-    case TFieldState::Invalid:
-      SetBase(field, kInvalidColour);
-      break;
-    case TFieldState::Changed:
-      SetBase(field, kChangedColour);
-      break;
-    case TFieldState::Unchanged:
-      // A default palette drops the colour set by an earlier state.
-      field->setPalette(QPalette());
-      break;
-  }
+  // the changed colour for another number, and the default palette when they are equal. The tooltip
+  // tells the stored value as long as the field shows another text.
+  const TFieldState state = FieldState(field->text().toStdString(), stored, decimalSeparator());
+  const QColor colour = StateColour(state);
+  if (colour.isValid()) {
+    SetBase(field, colour);
+  } else {
+    // A default palette drops the colour set by an earlier state.
+    field->setPalette(QPalette());
+  }
+  field->setToolTip(StoredTooltip(state, NumberText(stored)));
 }
 
 void TGlob_Set::selectFile() {
